The ad tests only exercise successful native loads that ask for a single advertisement. Cover placements that ask for several: the delegate should get the feed's first advertisements in feed order, limited to the requested count, and a feed shorter than the request should still load.

NativeAdManager promises that one load reports at most the templates' count of advertisements. When a request is for one advertisement, that limit is hard to tell apart from code that always takes just the first feed item. It also says nothing about order, because a list of one has none. A client that ignores the count, or reports the list reversed, could therefore probably go unnoticed.

I go through loadAds and the loopback feed instead of calling AdFeed::nativeAds directly. The direct call would be shorter, but it takes the wanted number as an argument, so it would skip the step where the manager derives that number from its templates. Recorder already keeps the reported list in ads, so the only thing it lacks is a compact way to compare that list. A small ids() method returns the identifiers in reported order, and a single EXPECT_EQ then checks length, choice and order together, with a readable failure message.

The feed holds three advertisements, a1, a2 and a3. With a template count of 2 the expected result is a1 and a2, so both a missing limit and a wrong order fail. With a count of 5 the expected result is a1, a2 and a3, which pins down that a short feed is a success and is not padded. Checking only ads.size() would give 2 and 3 for these loads, but would also accept a2 and a3 for the first one.

I use one template per load. How the counts of several templates combine is not something the interface's wording settles clearly, so I leave it out of the expectations. Each load gets its own recorder and manager, so an answer from the first load cannot satisfy the wait of the second. The count is attached to the assertions to show which load fails. The feed entries carry just an identifier and a title, since this test looks at neither pictures nor links.

@@ -33,6 +33,12 @@
   std::optional<kit::AdError> failure;
   bool answered = false;
   std::vector<std::string> calls;
+  // The identifiers of the loaded ads, in the order they were reported.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> out;
+    for (const auto& ad : ads) out.push_back(ad->identifier);
+    return out;
+  }
   void nativeAdsLoaded(const std::vector<kit::NativeAdPtr>& list) override {
     ads = list;
     answered = true;
@@ -142,6 +148,27 @@
   EXPECT_EQ(icon->width(), 8);
   // The oversized picture gives a null image, while the icon still loads.
   EXPECT_FALSE(image);
+}
+
+TEST_F(AdsTest, ALoadReportsTheFirstAdsOfTheFeedUpToTheTemplateCount) {
+  LoopbackServer server;
+  kit::Value feed = {{"native",
+                      {{{"id", "a1"}, {"title", "One"}},
+                       {{"id", "a2"}, {"title", "Two"}},
+                       {{"id", "a3"}, {"title", "Three"}}}}};
+  server.route("/feed", {200, feed.dump()});
+  useFeed(server.url("/feed"));
+  // The second load asks for more than the feed holds and gets what there is.
+  const std::pair<int, std::vector<std::string>> cases[] = {{2, {"a1", "a2"}}, {5, {"a1", "a2", "a3"}}};
+  for (const auto& [count, ids] : cases) {
+    auto recorder = std::make_shared<Recorder>();
+    auto manager = NativeAdManager::create("2720", "", {{2, count}}, false, 0, root);
+    manager->delegate = recorder;
+    manager->loadAds();
+    ASSERT_TRUE(pumpUntil([&] { return recorder->answered; })) << count;
+    ASSERT_FALSE(recorder->failure) << count;
+    EXPECT_EQ(recorder->ids(), ids) << count;
+  }
 }
 
 // Feed pictures (and web page pictures) are sized from their header before any decoding.
